The zero-crossing tests lack a signal fed to zerocross as several consecutive blocks whose sign changes fall exactly between two blocks. Cover that case, checking both the rate and the carried last sample after every block, because a slip there only shows up in streaming use.

AudioAnalysis::zerocross is a stream routine: it returns crossings per sample, and its last argument carries the previous block's last sample. The test that opens the zero-crossing section is named ZerocrossCountsAcrossBlocks, but the section has no check that walks one longer signal block by block with a single last variable. The risky moment is a sign change that lies between the final sample of one block and the first sample of the next, because only last can reveal it.

I want a signal whose expected rate is exact, so I choose a square wave of 1 and -1 that changes sign every 4 samples. A cosine would need a tolerance, and the crossings would meet the block edges only by accident. With equal and opposite neighbours the crossing sits halfway between the two samples, so the expected rate is exactly 0.25 crossings per sample. A small generator beside the section heading keeps the test body down to the streaming loop. The loop starts with last at -1, so the first block also begins with a crossing just ahead of its first sample.

The two block lengths catch different mistakes. With blocks of 8, the block starting at sample 8 has crossings at -0.5 and 3.5, which are 4 samples apart, so the rate is 0.25. If last were treated as 0 there, only the crossing at 3.5 would remain and the rate would probably drop to 0. However, each block of 8 ends at -1, the same value last starts with, so a last that is not updated would go unnoticed. Blocks of 12 end at 1, -1, 1 and -1 in turn, so comparing last with the block's final sample exposes a stale value.

The signal has 48 samples, which both 8 and 12 divide, so the loop never reads past the end. I trace the block length and start position so that a failure names the block. This only adds coverage: zerocross itself needs no change, and the exact 0.25 relies on the rate being taken over the distance between the first and last crossing, which I infer from the header's wording and still have to check.

@@ -134,6 +134,15 @@
 //==================================================================================================
 // Zero crossings
 
+// Starts at 1 and changes sign every halfPeriod samples.
+std::vector<float> squareWave (int n, int halfPeriod)
+{
+    std::vector<float> x (static_cast<std::size_t> (n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t> (i)] = (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+    return x;
+}
+
 TEST (AnalysisPitch, ZerocrossCountsAcrossBlocks)
 {
     constexpr double f = 0.0123;
@@ -156,4 +165,20 @@
     EXPECT_EQ (last, 3.0f);
 }
 
+TEST (AnalysisPitch, ZerocrossKeepsItsRateWithCrossingsOnBlockEdges)
+{
+    constexpr int n = 48;
+    auto x = squareWave (n, 4);
+    for (const int block : { 8, 12 })
+    {
+        float last = -1.0f; // the first crossing sits just ahead of x[0]
+        for (int start = 0; start < n; start += block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << " start " << start);
+            EXPECT_FLOAT_EQ (AudioAnalysis::zerocross (x.data() + start, last, block), 0.25f);
+            EXPECT_EQ (last, x[static_cast<std::size_t> (start + block - 1)]);
+        }
+    }
+}
+
 } // namespace
